When a refusal check made through configError fails, the log shows the MCPConfigErrorCode as raw bytes and loses the error's path and system error. Make such failures readable. The check for a file that appeared after reading should also require changedOnDisk, not just any MCPConfigError.

configError catches an MCPConfigError and returns only e.code(), wrapped in an optional. MCPConfigErrorCode is a scoped enum without a stream operator, so googletest prints it as a byte dump. The path and errno, which the I/O codes carry, are gone by then. Somebody reading a failed log has to count enumerators to learn which refusal came, and still cannot tell which file it concerned. The check on fresh has a related gap: EXPECT_THROW is satisfied by any MCPConfigError, so a failed backup would pass as a detected change.

I let configError return a small type that keeps the whole exception, compares with an MCPConfigErrorCode and prints itself. The obvious alternative is a PrintTo for the enum in namespace tolvane. However, googletest's printers are templates shared across the test binary, so an overload known to only one source file risks a violation of the one-definition rule. A type in the unnamed namespace avoids that. The expected side still prints as bytes, but googletest puts its source expression beside it, which names the code wherever it is written as a literal.

Suppose a call expected to give notPresent throws corrupt without a path. The present helper yields an optional holding the value 0, printed as four zero bytes; the new one prints "corrupt". If the error is fileSystem with a path and an errno, the output also gives the path and the text from Files::describeError. If nothing is thrown, the comparison is still false and the output reads "no MCPConfigError". Other exception types still pass through uncaught.

For fresh, the snapshot says that no file exists, and the file is then created before the write. ConfigFileWriter::write documents changedOnDisk for an expected state that no longer holds, so the test should pin down exactly that code. With fileSystem thrown instead, the present check passes and the new one fails with the name and path. The following comparison of the file's contents stays as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
@@ -49,16 +50,30 @@
     return names;
 }
 
-// Returns nullopt when nothing is thrown, so a missing refusal shows up as a plain mismatch in the
-// comparison. Only MCPConfigError is caught; anything else ends the test as an unexpected
-// exception.
-template <class F> std::optional<MCPConfigErrorCode> configError(F f) {
+// The error a call was refused with, if any. It compares with a bare code, which googletest would
+// print as raw bytes, but prints the code's name with the path and system error of an I/O failure.
+struct Refusal {
+    std::optional<MCPConfigError> error;
+    bool operator==(MCPConfigErrorCode code) const { return error && error->code() == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        if (!refusal.error) return out << "no MCPConfigError";
+        out << refusal.error->what();
+        if (!refusal.error->path().empty()) out << ", path " << refusal.error->path();
+        if (const int code = refusal.error->systemError()) out << ", " << Files::describeError(code);
+        return out;
+    }
+};
+
+// Returns an empty Refusal when nothing is thrown, so a missing refusal shows up as a plain
+// mismatch in the comparison. Only MCPConfigError is caught; anything else ends the test as an
+// unexpected exception.
+template <class F> Refusal configError(F f) {
     try {
         f();
     } catch (const MCPConfigError& e) {
-        return e.code();
-    }
-    return std::nullopt;
+        return {e};
+    }
+    return {};
 }
 
 // A temporary home with Cursor's file, Codex's file and the data folder's ledger.
@@ -485,7 +500,8 @@
     const auto none = ConfigFileWriter::read(fresh);
     EXPECT_FALSE(none.state.exists);
     dir.write("new/mcp.json", "{\"client\": true}");
-    EXPECT_THROW(ConfigFileWriter::write("{}", fresh, now, none.state), MCPConfigError);
+    EXPECT_EQ(configError([&] { ConfigFileWriter::write("{}", fresh, now, none.state); }),
+              MCPConfigErrorCode::changedOnDisk);
     EXPECT_EQ(Files::read(fresh), "{\"client\": true}");
 
     // Unchanged: written, with a leftover temporary file of an earlier attempt replaced.
